The tests of the improvement-measures page only go partway through the section's bar. They add a measure and delete one, but they do not cover changing an existing measure, and the delete confirmation is only ever accepted. A fault that stored the form in the wrong record, emptied the form after a refusal, or deleted after "Cancelar" would go unnoticed, and the auditor would lose typed data. Please cover modifying the auditor's own measures, including a refused form and no measure selected, correcting a refused add, cancelling a delete, and measures that share a name.

The header comment sums up what this file checks today: selection into the measure panel, storing through the section's bar with the refusal, and the delete that keeps the host's measures. Storing here means "Añadir" alone. The bar's other way of storing, "Modificar", takes an existing record and writes the form into it, and that is the step where a mistake overwrites data the auditor already has. I therefore want the bar covered as a whole, with the modify path as the largest part.

The present helper borrar shows the second gap. Its lambda always presses botonAceptar, so the count it answers proves that a question was asked, but not that the answer matters. A bar that ignored the dialog's result and deleted anyway would pass. Giving borrar a parameter aceptar, true by default, keeps the present calls as they are and lets a test press botonCancelar instead.

The modify cases need the same filled form as the add case. That form is seven settings in the middle of the add test, and it is a combination that the add test already relies on being accepted. I move it into a fixture helper, rellenar, which takes the name of the measure. Passing an empty name then gives a form whose only fault is the name, which is what the refusal cases need. The alternative of repeating the seven settings in each test would make it hard to see which field a case is about.

For pressing "Modificar" I look the button up by its window name inside the bar, and do not go through a member of the bar. The section protocol uses the window name of the pressed button, "modificarBoton", as the action word, so this name is what decides between changing a record and creating one. The helper asserts that the button exists before it presses it, so a renamed button gives a clear failure and not a crash.

The main modify case uses two measures of the auditor's own, both called "Programación horaria" and both of type "Sistema de control". It selects the second, fills the form with "LED en el aparcamiento" and the type at index 1, "Otra iluminación", and presses the button. Afterwards the second record must have the new name and type and its old id, its icon must have gone from 10 to 7, and the first must still have its name, its type and icon 10. The number of measures must not change either.

I choose equal names on purpose. With different names, a lookup by text would pass just as well as one by id. With equal names, a lookup by text would find the first measure, and both the changed and the unchanged record would fail their checks. The delete case uses the same pair for the same reason: after the second measure is deleted, medidaLlamada must give back exactly the first record.

Changing the type from "Sistema de control" to "Otra iluminación", and not the other way round, is deliberate as well. The form with index 1 is the one the add test already stores without complaint. The opposite direction would depend on what the panel asks for a control system, which I would have to check first. The icon changes in either direction, so nothing is lost in what the case proves.

A record can hold the right name and still have lost the rest of the form. I do not want to rest on attribute names of the record that these tests do not already use, so the case reads the result back through the panel. It selects the first measure, checks that its name is shown, returns to the second, and expects the name and the description "Sustitución de 30 tubos fluorescentes por LED". This covers both writing the description and loading it again.

The refused modify starts from a measure called "Programación horaria del alumbrado". The form is filled with an empty name, and the notice has to begin with "No se puede modificar el equipo. Necesita revisar los siguientes campos:" followed by the entry for "Nombre". The record must keep its name and type, and its item keeps icon 10. The type matters here, because the form holds another one at that moment, so a store that wrote some fields before checking the rest would show up.

After a refusal, the auditor should only have to correct the field that was named. The bar rebuilds the tree after each press, and a selection event during that rebuild could load the old record over what was typed. The refused cases therefore check that the description is still in the form, set only the name, and press again. For the add, this must create exactly one measure. For the modify, the second press also proves that the measure is still selected, since otherwise the bar would have no record to write to.

The check of the notice goes into one helper, comprobarRechazoPorNombre, because the two refusals differ only in the verb. Besides the start of the text, it compares the first and the last position of the list mark that precedes a field. When they are equal, there is one complaint only. The add test on an empty form keeps its looser check of the start, because there other fields are complained of as well.

With the root selected there is no record to modify. The protocol says that the bar tells the user so and that the form keeps what was typed. I check for one notice, an unchanged count, the same tree and the name still in the form. I do not fix the wording of this notice, because I would first have to check the exact text, and the important point is that pressing "Modificar" here neither creates a measure nor stays silent.

Two present tests become sharper with the same helpers. The selection test now goes from a host measure straight to the auditor's own, so a form that only changes when it is cleared first would be caught, and it also looks at the type. The add test now checks that exactly one measure is created, that its item is left selected and that the form shows its name. The protocol describes that selection, and the next press of "Modificar" depends on it.

The count of the project's measures is written out in full at each comparison at present. I give it the helper cuantas, and selecting a measure by its record gets elegir, since the new cases need both many times. The present comparisons with antes and antes - 1 keep their values and meaning. No expectation is dropped, and the page, the panel and the bar stay as they are. If one of the new cases fails, the fault is either in them or in my reading of the protocol, and the notice text printed on failure should help to tell which.

@@ -1,6 +1,7 @@
 // The improvement-measures page on the example project: its children, caption and tooltips, the tree of the
-// host's measures and the auditor's own with the icon of each kind, selection into the measure panel, storing
-// through the section's bar with the refusal, and the bar's delete that keeps the host's measures.
+// host's measures and the auditor's own with the icon of each kind, selection into the measure panel, adding
+// and modifying through the section's bar with their refusals and the form they leave, and the bar's delete,
+// which keeps the host's measures and whatever the user does not confirm.
 #include "Tarvo/paneles/hojaPropuestas.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,54 @@
             if (m->getTexto("nombre") == nombre) return m;
         return nullptr;
     }
-    // Presses "Borrar"; a confirmation is answered "Aceptar". Answers how many were asked.
-    int borrar() {
+    // How many measures the project has now, the host's and the auditor's together.
+    std::size_t cuantas() { return vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size(); }
+    // Selects the measure's item, found by the record's id, so that neither its place in the tree
+    // nor another measure of the same name matters. The tree must already show the measure.
+    void elegir(const std::shared_ptr<MedidaMejora>& m) {
+        soporte::seleccionarElemento(arbol, arbol->diccElementos.at(m->getEntero("id")));
+    }
+    // Fills the form with a measure of type "Otra iluminación" that passes the checks; with an empty
+    // name, the name is its only fault. otrosDatos and incrementoConsumo are left as they are, since
+    // the form does not demand that they be filled in.
+    void rellenar(const std::string& nombre) {
+        auto* panel = hoja->vistaDetalle;
+        panel->nombre->SetValue(wxString::FromUTF8(nombre.c_str()));
+        soporte::elegirEnLista(panel->tipoChoice, 1);   // "Otra iluminación"
+        panel->caracteristicas->SetValue(wxString::FromUTF8(caracteristicas.c_str()));
+        panel->energia->SetValue("1971");
+        panel->factorAjuste->SetValue("1");
+        panel->coste->SetValue("2400");
+        panel->vidaUtil->SetValue("15");
+    }
+    // Presses "Modificar". The button is looked up by its window name because that name is the action
+    // word the bar hands to the page.
+    void modificar() {
+        auto* boton = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("modificarBoton", hoja->barraAcciones));
+        ASSERT_NE(boton, nullptr);
+        soporte::pulsarBoton(boton);
+    }
+    // The last notice refuses the action ("añadir", "modificar") and complains of the name alone.
+    void comprobarRechazoPorNombre(const std::string& verbo) {
+        ASSERT_FALSE(avisos.vistos().empty());
+        EXPECT_EQ(avisos.vistos().back().titulo, "Aviso");
+        const std::string& texto = avisos.vistos().back().texto;
+        const std::string inicio =
+            "No se puede " + verbo + " el equipo. Necesita revisar los siguientes campos:\n   - Nombre: ";
+        EXPECT_EQ(texto.rfind(inicio, 0), 0u) << texto;
+        // Every complaint starts with this mark, so the first and the last are the same one.
+        EXPECT_EQ(texto.find("\n   - "), texto.rfind("\n   - ")) << texto;
+    }
+    // Presses "Borrar"; a confirmation is answered "Aceptar", or "Cancelar" when `aceptar` is false.
+    // Answers how many were asked.
+    int borrar(bool aceptar = true) {
         // The answer has to be in place before the press, since a modal dialog would block the
         // button's handler. The cast relies on the yes/no box being the only dialog that reaches
         // this point; plain notices go to avisos and are not counted, as the refused delete shows
         // with 0.
-        soporte::ModalContestado respuesta([](wxDialog& d) {
-            soporte::pulsarBoton(static_cast<Tarvo::paneles::avisoSiNo::Dialog1&>(d).botonAceptar);
+        soporte::ModalContestado respuesta([aceptar](wxDialog& d) {
+            auto& pregunta = static_cast<Tarvo::paneles::avisoSiNo::Dialog1&>(d);
+            soporte::pulsarBoton(aceptar ? pregunta.botonAceptar : pregunta.botonCancelar);
         });
         soporte::pulsarBoton(hoja->barraAcciones->borrarBoton);
         return respuesta.vistos();
@@ -88,6 +129,8 @@
     // already gone by then, destroyed in TearDown.
     pruebaSecciones::EjemploAbierto ejemplo;
     soporte::AvisosCapturados avisos;
+    // The description that rellenar types, for the tests that read it back from the form.
+    const std::string caracteristicas = "Sustitución de 30 tubos fluorescentes por LED";
     wxFrame* marco = nullptr;
     HojaPropuestas* hoja = nullptr;
     Tarvo::controlesBase::arbolFoco::ArbolFoco* arbol = nullptr;
@@ -212,12 +255,15 @@
 }
 
 TEST_F(PaginaPropuestas, ElegirUnaMedidaLaMuestraYLaRaizVaciaElPanel) {
+    auto propia = medida("LED en el aparcamiento", "Otra iluminación");
+    hoja->cargarArbol(arbol);
     const std::string nombre = kConjuntos[1];
-    // Finds the item by the record's id, so the test does not depend on where the measure stands
-    // in the tree.
-    const wxTreeItemId item = arbol->diccElementos.at(medidaLlamada(nombre)->getEntero("id"));
-    soporte::seleccionarElemento(arbol, item);
+    elegir(medidaLlamada(nombre));
     EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), nombre);
+    // Straight from one measure to another, without clearing the form in between.
+    elegir(propia);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), "LED en el aparcamiento");
+    EXPECT_EQ(hoja->vistaDetalle->tipoChoice->GetSelection(), 1);   // "Otra iluminación"
     // The panel shows the chosen measure at this point, so the empty name afterwards is the work
     // of selecting the root.
     soporte::seleccionarElemento(arbol, arbol->GetRootItem());
@@ -227,7 +273,7 @@
 
 TEST_F(PaginaPropuestas, LaBarraAnadeLaMedidaYElRechazoNoCreaNada) {
     // Counted beforehand because the example project already brings measures of its own.
-    const std::size_t antes = vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size();
+    const std::size_t antes = cuantas();
     soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);   // an empty form
     ASSERT_EQ(avisos.vistos().size(), 1u);
     EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
@@ -237,18 +283,9 @@
     EXPECT_EQ(texto.rfind("No se puede añadir el equipo. Necesita revisar los siguientes campos:\n   - Nombre: ", 0),
               0u)
         << texto;
-    EXPECT_EQ(vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size(), antes);
-
-    // otrosDatos and incrementoConsumo are left as they are and the add still succeeds, so the
-    // form does not demand that they be filled in.
-    auto* panel = hoja->vistaDetalle;
-    panel->nombre->SetValue("LED en el aparcamiento");
-    soporte::elegirEnLista(panel->tipoChoice, 1);   // "Otra iluminación"
-    panel->caracteristicas->SetValue(wxString::FromUTF8("Sustitución de 30 tubos fluorescentes por LED"));
-    panel->energia->SetValue("1971");
-    panel->factorAjuste->SetValue("1");
-    panel->coste->SetValue("2400");
-    panel->vidaUtil->SetValue("15");
+    EXPECT_EQ(cuantas(), antes);
+
+    rellenar("LED en el aparcamiento");
     soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
     // The single notice is still the earlier refusal; a second one would mean that the filled form
     // was refused too, and its text is printed.
@@ -260,6 +297,120 @@
     // iluminación".
     EXPECT_EQ(textosHijos(arbol).back(), "LED en el aparcamiento");
     EXPECT_EQ(arbol->GetItemImage(hoja->elementosArbol.back()), 7);
+    EXPECT_EQ(cuantas(), antes + 1);
+    // The added measure is left selected with the form showing it, ready for "Modificar".
+    EXPECT_EQ(arbol->GetSelection(), hoja->elementosArbol.back());
+    EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), "LED en el aparcamiento");
+}
+
+TEST_F(PaginaPropuestas, TrasRechazarElAltaBastaConCorregirElNombre) {
+    const std::size_t antes = cuantas();
+    rellenar("");
+    soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    comprobarRechazoPorNombre("añadir");
+    EXPECT_EQ(cuantas(), antes);
+
+    // The tree has been rebuilt since, and the form still holds what was typed.
+    EXPECT_EQ(utf8(hoja->vistaDetalle->caracteristicas->GetValue()), caracteristicas);
+    hoja->vistaDetalle->nombre->SetValue("LED en el aparcamiento");
+    soporte::pulsarBoton(hoja->barraAcciones->anadirBoton);
+    ASSERT_EQ(avisos.vistos().size(), 1u) << avisos.vistos().back().texto;
+    EXPECT_EQ(cuantas(), antes + 1);
+    EXPECT_NE(medidaLlamada("LED en el aparcamiento"), nullptr);
+}
+
+TEST_F(PaginaPropuestas, ModificarCambiaSoloLaMedidaElegida) {
+    // Two measures alike in name and type: only the id tells which one the form belongs to.
+    auto primera = medida("Programación horaria", "Sistema de control");
+    auto segunda = medida("Programación horaria", "Sistema de control");
+    hoja->cargarArbol(arbol);
+    const std::size_t antes = cuantas();
+    const auto id = segunda->getEntero("id");
+    pruebaPaginas::comprobarElemento(arbol, arbol->diccElementos.at(id), "Programación horaria", 10);
+
+    elegir(segunda);
+    rellenar("LED en el aparcamiento");
+    modificar();
+    ASSERT_TRUE(avisos.vistos().empty()) << avisos.vistos().back().texto;
+    // The same record with new contents, and none created beside it.
+    EXPECT_EQ(cuantas(), antes);
+    EXPECT_EQ(segunda->getEntero("id"), id);
+    EXPECT_EQ(segunda->getTexto("nombre"), "LED en el aparcamiento");
+    EXPECT_EQ(segunda->getTexto("tipo"), "Otra iluminación");
+    EXPECT_EQ(primera->getTexto("nombre"), "Programación horaria");
+    EXPECT_EQ(primera->getTexto("tipo"), "Sistema de control");
+
+    // The rebuilt tree shows the new name and icon in the old place, still selected.
+    const wxTreeItemId item = arbol->diccElementos.at(id);
+    EXPECT_EQ(item, hoja->elementosArbol.back());
+    EXPECT_EQ(arbol->GetSelection(), item);
+    pruebaPaginas::comprobarElemento(arbol, item, "LED en el aparcamiento", 7);
+    pruebaPaginas::comprobarElemento(arbol, arbol->diccElementos.at(primera->getEntero("id")),
+                                     "Programación horaria", 10);
+
+    // Away and back, so that the form is loaded from the record and not left over from the typing.
+    elegir(primera);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), "Programación horaria");
+    elegir(segunda);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), "LED en el aparcamiento");
+    EXPECT_EQ(utf8(hoja->vistaDetalle->caracteristicas->GetValue()), caracteristicas);
+}
+
+TEST_F(PaginaPropuestas, ModificarRechazadoNoTocaLaMedidaYConservaElFormulario) {
+    const std::string nombre = "Programación horaria del alumbrado";
+    auto propia = medida(nombre, "Sistema de control");
+    hoja->cargarArbol(arbol);
+    const std::size_t antes = cuantas();
+    elegir(propia);
+    rellenar("");
+    modificar();
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    comprobarRechazoPorNombre("modificar");
+    // The form holds another type by now; the record must not have taken even that.
+    EXPECT_EQ(propia->getTexto("nombre"), nombre);
+    EXPECT_EQ(propia->getTexto("tipo"), "Sistema de control");
+    pruebaPaginas::comprobarElemento(arbol, arbol->diccElementos.at(propia->getEntero("id")), nombre, 10);
+
+    // With the name put right, a second press stores the rest as it was typed.
+    EXPECT_EQ(utf8(hoja->vistaDetalle->caracteristicas->GetValue()), caracteristicas);
+    hoja->vistaDetalle->nombre->SetValue("LED en el aparcamiento");
+    modificar();
+    ASSERT_EQ(avisos.vistos().size(), 1u) << avisos.vistos().back().texto;
+    EXPECT_EQ(propia->getTexto("nombre"), "LED en el aparcamiento");
+    EXPECT_EQ(propia->getTexto("tipo"), "Otra iluminación");
+    EXPECT_EQ(cuantas(), antes);
+}
+
+TEST_F(PaginaPropuestas, ModificarSinMedidaElegidaAvisaYConservaElFormulario) {
+    const std::size_t antes = cuantas();
+    soporte::seleccionarElemento(arbol, arbol->GetRootItem());   // the root stands for no record
+    rellenar("LED en el aparcamiento");
+    modificar();
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(cuantas(), antes);
+    EXPECT_EQ(textosHijos(arbol), kConjuntos);
+    EXPECT_EQ(utf8(hoja->vistaDetalle->nombre->GetValue()), "LED en el aparcamiento");
+}
+
+TEST_F(PaginaPropuestas, BorrarCanceladoNoQuitaNadaYAceptadoSoloLaElegida) {
+    auto primera = medida("Programación horaria", "Sistema de control");
+    auto segunda = medida("Programación horaria", "Sistema de control");
+    hoja->cargarArbol(arbol);
+    const std::size_t antes = cuantas();
+
+    elegir(segunda);
+    EXPECT_EQ(borrar(false), 1);
+    EXPECT_EQ(cuantas(), antes);
+    EXPECT_EQ(textosHijos(arbol).size(), kConjuntos.size() + 2);
+
+    elegir(segunda);
+    EXPECT_EQ(borrar(), 1);
+    EXPECT_EQ(cuantas(), antes - 1);
+    // The one that remains under the shared name is the first record itself.
+    EXPECT_EQ(medidaLlamada("Programación horaria"), primera);
+    EXPECT_EQ(textosHijos(arbol).size(), kConjuntos.size() + 1);
+    EXPECT_TRUE(avisos.vistos().empty());
 }
 
 TEST_F(PaginaPropuestas, BorrarQuitaLasPropiasYGuardaLasDelAnfitrion) {
@@ -267,9 +418,9 @@
     // Without this reload diccElementos would have no entry for the new measure and at() would
     // throw further down.
     hoja->cargarArbol(arbol);
-    const std::size_t antes = vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size();
-
-    soporte::seleccionarElemento(arbol, arbol->diccElementos.at(medidaLlamada(kConjuntos[0])->getEntero("id")));
+    const std::size_t antes = cuantas();
+
+    elegir(medidaLlamada(kConjuntos[0]));
     // Zero confirmations: a measure of the host is refused with a notice before any question is
     // asked.
     EXPECT_EQ(borrar(), 0);
@@ -277,12 +428,12 @@
     EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
     EXPECT_EQ(avisos.vistos()[0].texto,
               "Las medidas de mejora del certificado no se pueden borrar desde la auditoría.");
-    EXPECT_EQ(vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size(), antes);
-
-    soporte::seleccionarElemento(arbol, arbol->diccElementos.at(propia->getEntero("id")));
+    EXPECT_EQ(cuantas(), antes);
+
+    elegir(propia);
     // The auditor's own measure goes after one confirmation, answered by the helper.
     EXPECT_EQ(borrar(), 1);
-    EXPECT_EQ(vg.proyecto->listaDe<MedidaMejora>("medidasMejora").size(), antes - 1);
+    EXPECT_EQ(cuantas(), antes - 1);
     EXPECT_EQ(medidaLlamada("Programación horaria del alumbrado"), nullptr);
     // No cargarArbol is called here: the delete itself refreshes the tree, which is back to the
     // host's measures in their order.
